The tests that replace the engine's log hook leave process-wide state behind. The interpreter test ends with a null hook instead of the hook it found, and a failed ASSERT leaves the recording hook installed. Recorded log lines are never emptied, so a line from an earlier run can satisfy a later check. The gate that holds the worker's initialisation works only once per process, and the interpreter's lock is taken but never given back. These tests should undo what they change and start fresh, so that repeating them in one process gives results that can be trusted.

The three tests that install a log hook each handle it by hand. Two of them read the old hook with CSharp_LoggingFunc_get and set it again later. The interpreter test saves nothing and finishes by setting a null pointer. Whatever hook the process had before that test is lost, and later tests run without it.

The interpreter test also has ASSERTs between installing the hook and its last line. A failed ASSERT returns from the test body at once, so the line that sets the hook never runs and RecordLogLine stays installed. A restore written as the last statement of a test cannot cover that path. A destructor can, because it runs however the function is left.

The second leftover is logLines. Its own comment says that nothing empties it and that Logged answers for the whole process. Take the log hook test run twice in one process. The first run stores the line "lvApplication::Free() was called, but lvApplication has already been freed!". In the second run, the present EXPECT_TRUE(Logged(...)) finds that old line even if the second Free logs nothing, so the check passes without testing anything. The negative checks in the interpreter test suffer in the opposite way, because an old line would make them fail.

The third leftover is the gate. initialisationReached and initialisationReleased start as false, end as true and are not lowered again, as the comment admits. On a second run both are already true. The worker would then not be held, and the thread that calls Terminate, which probably waits for the first flag, would go ahead before the worker has started. The scenario would be gone and RunAsync could hardly be expected to give 0. With both flags set to false at the top of the test, the second run begins exactly as the first one does.

For the hook I want a small scope class, LogHook. Its constructor remembers the current hook, empties logLines and installs the new hook, and its destructor puts the remembered one back. Emptying the list belongs there, because the lines that a test may reason about are those recorded since it installed its hook. The alternative is to save and restore in the fixture's SetUp and TearDown. That would touch the hook for all the tests on the fixture, although only three of them replace it, and it would separate the installation from its undoing.

The constructor holds logMutex only while it clears the vector and releases it before it calls the export. RecordLogLine takes the same mutex, which is not recursive, so calling into the engine with the lock held would risk a deadlock if the engine logged at that moment. I also delete the copy operations, since two objects restoring the same hook would make the order of restoring matter.

In the RunAsync test the hook is now removed at the end of the test instead of right after the join. This is safe because initialisationReleased is true by then, so HoldInitialisation no longer blocks anyone who reaches it. The flags have to be lowered before the hook is installed. If they were lowered after it, a worker could in principle meet a gate that is still open.

The interpreter's lock is the last leftover. The test calls PyGILState_Ensure, discards its result and never calls PyGILState_Release. The test thread therefore keeps the lock after the test, and any other thread that needed the interpreter later would wait for it. The returned state has to be kept and handed back. The release belongs between running the script and the ASSERT on its result, because a failing script would otherwise leave the lock held again.

Releasing the lock has a consequence for repetition. Today a second run calls Py_InitializeEx, which does nothing when an interpreter already exists, and then PyEval_SaveThread, which works only because the thread still holds the lock from the first run. Once the lock is given back, PyEval_SaveThread on that second run would be a fatal error, as it requires the lock. The test must therefore ask Py_IsInitialized first and start the interpreter, and give up its lock, only when the answer is 0. On a first run the answer is 0 and the sequence is the present one. On a second run it is 1, both calls are skipped, and the thread reaches CSharp_InitSkimage without the lock, as the front end does.

The lookups for PyGILState_Ensure and the two additional functions should sit with the others, so that one ASSERT_TRUE covers all six pointers before any of them is called. At present ensure is looked up later and called without a check. The comment on the first CSharp_InitSkimage call also needs care, since it is true only of a first run that no interpreter exists yet.

The log hook test is the right place to pin the behaviour down. After the first Free the warning must not be in the log, and after the second it must be. The present comment says that the first Free only marks the application as freed, and the header describes the warning as belonging to a second call, so this follows from the engine as it stands. Under the present lines such a negative check would fail on a repeated run, which is exactly the fault.

Two further checks in the same test cover the scope itself. Once the LogHook is gone, CSharp_LoggingFunc_get must return the pointer that was there before the test. Installing the recorder a second time must then make Logged answer false for the warning that was recorded a moment earlier. No existing check is given up, and the getter comparison against RecordLogLine stays as it is.

@@ -131,9 +131,30 @@
 
 // The log lines that reach the hook the front end installs.
 std::mutex logMutex;
-// Guarded by logMutex. Nothing here empties it, so Logged answers for the lines recorded in the
-// whole process and not only for those of the current test.
+// Guarded by logMutex. Each new LogHook empties it, so Logged answers only for the lines recorded
+// since the current test installed its hook.
 std::vector<std::string> logLines;
+// Installs a log hook for as long as the object lives and then puts back the one it found, also
+// when a failed ASSERT leaves the test early.
+class LogHook
+{
+public:
+    explicit LogHook(void (*hook)(const char*, va_list)) : m_previous(Call<void*>("CSharp_LoggingFunc_get"))
+    {
+        {
+            // Released before the export is called, because RecordLogLine takes the same lock.
+            std::lock_guard lock(logMutex);
+            logLines.clear();
+        }
+        Call<void>("CSharp_LoggingFunc_set", reinterpret_cast<void*>(hook));
+    }
+    ~LogHook() { Call<void>("CSharp_LoggingFunc_set", m_previous); }
+    LogHook(const LogHook&) = delete;
+    LogHook& operator=(const LogHook&) = delete;
+
+private:
+    void* m_previous;
+};
 // Has the shape of the engine's log hook, a printf format with its va_list, and stores the
 // finished line so that Logged can search for text that came in through arguments.
 void RecordLogLine(const char* format, va_list args)
@@ -392,7 +413,8 @@
 // test lets it go.
 std::atomic<bool> initialisationReached{false};
 // Together with initialisationReached this forms a gate between threads: the worker sets the first
-// flag and waits for this one. Neither flag is reset, so the gate works once per process.
+// flag and waits for this one. The test lowers both flags before it installs the hook, so the gate
+// also holds when the test is repeated in one process.
 std::atomic<bool> initialisationReleased{false};
 // Serves as a log hook, but looks only at the raw format string and stores nothing. Blocking in
 // the hook stops the engine at the point where it writes that line.
@@ -411,10 +433,12 @@
 
 TEST_F(CSharpApplication, RunAsyncGivesZeroWhenTheDriverIsTerminatedBeforeTheWorkerInitialised)
 {
-    void* previous = Call<void*>("CSharp_LoggingFunc_get");
+    // Both flags are still raised when the test has run before in this process.
+    initialisationReached = false;
+    initialisationReleased = false;
     // Installed before the driver is made and started, so the worker cannot write the awaited line
     // before the hook is in place.
-    Call<void>("CSharp_LoggingFunc_set", reinterpret_cast<void*>(&HoldInitialisation));
+    const LogHook hook(&HoldInitialisation);
     void* driver = Call<void*>("CSharp_new_ExecutionDriver");
     // The front end's other thread terminates the driver while its worker has not yet run the
     // initialisation; the terminate waits for the worker, which ends once let go.
@@ -434,8 +458,8 @@
     // waiting for the held worker and the test would hang.
     initialisationReleased = true;
     frontEnd.join();
-    // Restored only after the join, when Terminate has returned and the worker has left the hook.
-    Call<void>("CSharp_LoggingFunc_set", previous);
+    // The hook stays until the test ends. The gate is open from here on, so the second start below
+    // is not held.
     EXPECT_EQ(Driver(driver).GetMode(), ExecutionDriver::NotInitialized);
     EXPECT_EQ(Driver(driver).GetFrameCount(), 0u);
 
@@ -970,51 +994,65 @@
 
 TEST_F(CSharpApplication, TheLogHookReceivesTheEnginesLines)
 {
+    const std::string warning = "lvApplication::Free() was called, but lvApplication has already been freed!";
     void* previous = Call<void*>("CSharp_LoggingFunc_get");
-    Call<void>("CSharp_LoggingFunc_set", reinterpret_cast<void*>(&RecordLogLine));
-    // The getter must return the very pointer that was set, since the tests save and restore the
-    // hook through this pair.
-    EXPECT_EQ(Call<void*>("CSharp_LoggingFunc_get"), reinterpret_cast<void*>(&RecordLogLine));
-    // The driver's own start-up lines, and the warning of a second Free.
-    void* app = Call<void*>("CSharp_new_lvApplication");
-    // Init was never called, yet the first Free already marks the application as freed, so the
-    // second one produces the warning.
-    Call<void>("CSharp_lvApplication_Free", app);
-    Call<void>("CSharp_lvApplication_Free", app);
-    Call<void>("CSharp_delete_lvApplication", app);
-    // The hook is put back before the check, because Logged reads the stored lines and no longer
-    // needs it.
-    Call<void>("CSharp_LoggingFunc_set", previous);
-    EXPECT_TRUE(Logged("lvApplication::Free() was called, but lvApplication has already been freed!"));
+    {
+        const LogHook hook(&RecordLogLine);
+        // The getter must return the very pointer that was set, since the tests save and restore the
+        // hook through this pair.
+        EXPECT_EQ(Call<void*>("CSharp_LoggingFunc_get"), reinterpret_cast<void*>(&RecordLogLine));
+        void* app = Call<void*>("CSharp_new_lvApplication");
+        // Init was never called, yet the first Free already marks the application as freed, so only
+        // the second one produces the warning.
+        Call<void>("CSharp_lvApplication_Free", app);
+        EXPECT_FALSE(Logged(warning));
+        Call<void>("CSharp_lvApplication_Free", app);
+        EXPECT_TRUE(Logged(warning));
+        Call<void>("CSharp_delete_lvApplication", app);
+    }
+    EXPECT_EQ(Call<void*>("CSharp_LoggingFunc_get"), previous);
+    // A hook installed later starts with an empty log: the warning above is forgotten.
+    const LogHook again(&RecordLogLine);
+    EXPECT_FALSE(Logged(warning));
 }
 
 TEST_F(CSharpApplication, TheEmbeddedInterpreterIsPreparedThroughTheCompanion)
 {
-    Call<void>("CSharp_LoggingFunc_set", reinterpret_cast<void*>(&RecordLogLine));
-    // No interpreter runs in this process yet: the companion loads and does nothing.
+    const LogHook hook(&RecordLogLine);
+    // On the first run no interpreter exists in this process yet: the companion loads and does
+    // nothing.
     Call<void>("CSharp_InitSkimage");
     EXPECT_FALSE(Logged("the embedded interpreter is not available"));
     // RTLD_DEFAULT finds only symbols in the global scope, so these lookups succeed only if the
     // interpreter's library is visible to the whole process.
+    auto isInitialized = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "Py_IsInitialized"));
     auto initialize = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "Py_InitializeEx"));
     auto run = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_DEFAULT, "PyRun_SimpleString"));
     auto save = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "PyEval_SaveThread"));
-    ASSERT_TRUE(initialize && run && save) << "the shared interpreter was not made global";
-    // The 0 keeps the interpreter from installing its own signal handlers in the test process.
-    initialize(0);
-    // The front end calls from a thread that does not hold the interpreter's lock.
-    save();
+    auto ensure = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "PyGILState_Ensure"));
+    auto release = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "PyGILState_Release"));
+    ASSERT_TRUE(isInitialized && initialize && run && save && ensure && release)
+        << "the shared interpreter was not made global";
+    // The interpreter outlives the test, so a repeated run finds it started and its lock free.
+    if (isInitialized() == 0)
+    {
+        // The 0 keeps the interpreter from installing its own signal handlers in the test process.
+        initialize(0);
+        // The front end calls from a thread that does not hold the interpreter's lock.
+        save();
+    }
     Call<void>("CSharp_InitSkimage");
-    // The lock was given up by save(), so this thread has to take it again before it may run a
-    // script.
-    auto ensure = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "PyGILState_Ensure"));
-    ensure();
+    // This thread has to take the lock before it may run a script.
+    const int lockState = ensure();
     const std::filesystem::path out = std::filesystem::temp_directory_path() / ("lv-skimage-" + std::to_string(getpid()));
     // PyRun_SimpleString reports only success or failure, so the script passes the last entry of
     // sys.path out through a file. The raw string literal keeps backslashes in the path from being
     // read as escapes.
     const std::string script = "import sys\nopen(r'" + out.string() + "', 'w').write(sys.path[-1])\n";
-    ASSERT_EQ(run(script.c_str()), 0);
+    const int result = run(script.c_str());
+    // Given back before the check, because a failed ASSERT would leave the test with the lock held.
+    release(lockState);
+    ASSERT_EQ(result, 0);
     std::string last;
     std::getline(std::ifstream(out), last);
     std::filesystem::remove(out);
@@ -1022,5 +1060,4 @@
     // component is checked, because the part before it depends on where the program is located.
     EXPECT_EQ(std::filesystem::path(last).filename(), "python");
     EXPECT_FALSE(Logged("the embedded interpreter is not available"));
-    Call<void>("CSharp_LoggingFunc_set", static_cast<void*>(nullptr));
-}
+}
